The siren should sound on whatever output the machine uses by default at that moment. Today the same sound file stays tied to the device it was first loaded on. After a headset is unplugged or the default output is switched, a later siren can go to a device nobody hears, or to one that is gone. Each new play should use the present default output. If the device in use disappears during a play, the sound should start over on the present default. If no output is left, that should be reported as a failure. Repeated plays on an unchanged output should stay cheap.

The default output is consulted in only one place today, `load()`, and only to ask whether it is null. Which device it is plays no part afterwards. If the requested path is already the source of `effect_` and the status is neither `Null` nor `Error`, `load()` returns early so that the file is not decoded twice. `play()` then sets `active_` and calls `effect_.play()` without looking at the devices at all.

That shortcut is the cause of the problem. `QSoundEffect` opens its sink for a particular device as part of loading, so a sound that stays loaded also stays on that device. For a notification click this would be a nuisance, but for a siren it means an alarm that the program believes it has sounded and nobody hears. `SoundOutput` promises that a missing sound device is reported through `failed`, and a play on a vanished device may not keep that promise.

Take a machine whose default is a headset when the siren file is first loaded, and whose default later becomes the speakers. A second `load()` of that path currently finds an equal source and a `Ready` status and returns, so the next play still goes to the headset. With the new code, `device_` holds the headset and the default is the speakers. The two differ, so the file is opened again on the speakers. If the default is still the headset, both comparisons hold and `load()` returns early as before, which keeps repeated plays cheap.

Calling `setAudioDevice()` alone is not enough. As far as I know, `QSoundEffect` keeps a sink it has already made when another device is set, and it ignores `setSource()` with the source it already has. The present code already works around the second point after an error by setting an empty `QUrl` first. I put that step into `open()`, which clears the source when it is the same file or in error, sets the device, records it in `device_` and sets the source again. When a different file is loaded, the source is not cleared first, so that path gains only the device.

The check also belongs in `play()`, because a caller may load once and play much later. There it comes after the existing refusal of a sound that is not loaded, so the "no sound loaded" text still comes out in the same situation, for instance after a first `load()` on a machine without any output. If a sound is loaded but there is no default output any more, `play()` stops whatever is going on and reports "no sound output device", the same text that `load()` uses. Both now take it from one helper.

Reopening inside `play()` can interrupt a play that is still running, and `playingChanged()` would report that as `finished`. I therefore clear `active_` before reopening, since the sound is starting over and has not ended. Reopening leaves the effect loading for a moment, but `load()` is already allowed to work in the background, and `QSoundEffect` accepts a play while it loads. If the reopening fails at once, the status handler has already called `failed`, so `play()` returns without reporting a second time and without leaving `active_` set.

A device that vanishes during a play needs a signal, because no call arrives at that moment. `QMediaDevices::audioOutputsChanged` provides it, and it needs an instance, hence the `devices_` member. The handler ignores every change that leaves the device in use among the outputs, so plugging in something else does not disturb a running siren. If the device is gone, the handler resets `device_`, and if a play was active it calls `stop()` and then `play()`. That play either starts over on the present default or reports the missing output. Depending on the backend, the sink may end the play before the signal arrives. The caller then gets `finished`, which the interface allows for a play ended by the sound system.

Resetting `device_` also covers a headset that is unplugged and plugged back in between two plays. It probably returns with the same identity, so comparing devices alone would find them equal and reuse a sink that may be dead. With `device_` null, the next `load()` or `play()` opens the file again.

One case deserves restraint. If `load()` is called for the same file during a play and the default has moved to another device that exists alongside the old one, I leave the running play alone. Today such a call does not interrupt the sound, and reopening there would cut it off and report `finished` too early. The `active_` term in the condition covers this, and the next `play()` makes the move.

A test of this needs controllable outputs, for example virtual sinks. It should pin down that a changed default takes effect both through `load()` and through `play()` alone, and that an unchanged default causes no new loading. It should also check that removing the only output during a play yields no second sound, and that `play()` without any output on a loaded file calls `failed` exactly once. The sink behaviour across `setAudioDevice()` should still be checked on real hardware with the Qt version in use.

@@ -16,29 +16,34 @@
 
 // QSoundEffect reports a damaged file or a dead sink through its Error status, the end of a play through
 // playing turning false, and ignores play() once in error; all of these become finished or failed here.
+// It also stays on the device it was loaded for; here each play goes to the default output of its moment,
+// and a play whose device goes away starts over on the default output left.
 class SoundEffectOutput : public SoundOutput {
   public:
     SoundEffectOutput() {
         effect_.setLoopCount(1);
         QObject::connect(&effect_, &QSoundEffect::statusChanged, &effect_, [this] { statusChanged(); });
         QObject::connect(&effect_, &QSoundEffect::playingChanged, &effect_, [this] { playingChanged(); });
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &effect_,
+                         [this] { outputsChanged(); });
     }
     // QSoundEffect stops itself on destruction; that is no end to report.
     ~SoundEffectOutput() override { effect_.disconnect(); }
 
     void load(const QString& path) override {
-        if (QMediaDevices::defaultAudioOutput().isNull()) {
-            tellFailed(QCoreApplication::translate("Siren", "no sound output device"));
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            tellFailed(noDeviceReason());
             return;
         }
         const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-        // The same file stays loaded: playing it again needs no second decoding. After an error it is
-        // loaded afresh (the sound device may be back).
-        if (effect_.source() == url && effect_.status() != QSoundEffect::Null &&
-            effect_.status() != QSoundEffect::Error)
+        // The same file stays loaded while the default output is the same: playing it again needs no
+        // second decoding. A play going on is not cut off; the next play() changes the device. After an
+        // error the file is loaded afresh (the sound device may be back).
+        if (effect_.source() == url && (active_ || device_ == device) &&
+            effect_.status() != QSoundEffect::Null && effect_.status() != QSoundEffect::Error)
             return;
-        if (effect_.status() == QSoundEffect::Error) effect_.setSource(QUrl());
-        effect_.setSource(url);
+        open(url, device);
     }
 
     void play() override {
@@ -47,6 +52,17 @@
             tellFailed(status == QSoundEffect::Error ? errorReason()
                                                      : QCoreApplication::translate("Siren", "no sound loaded"));
             return;
+        }
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            stop();
+            tellFailed(noDeviceReason());
+            return;
+        }
+        if (device_ != device) {
+            active_ = false; // a play cut off here starts over, it has not finished
+            open(effect_.source(), device);
+            if (effect_.status() == QSoundEffect::Error) return; // already told by statusChanged
         }
         active_ = true;
         effect_.play();
@@ -63,6 +79,19 @@
             .arg(QDir::toNativeSeparators(effect_.source().toLocalFile()));
     }
 
+    static QString noDeviceReason() {
+        return QCoreApplication::translate("Siren", "no sound output device");
+    }
+
+    // Loads url for device, afresh even if it is the loaded file: QSoundEffect chooses its device while
+    // loading, and ignores a source that it already has.
+    void open(const QUrl& url, const QAudioDevice& device) {
+        if (effect_.source() == url || effect_.status() == QSoundEffect::Error) effect_.setSource(QUrl());
+        effect_.setAudioDevice(device);
+        device_ = device;
+        effect_.setSource(url);
+    }
+
     void tellFailed(const QString& reason) {
         if (failed) failed(reason);
     }
@@ -73,6 +102,14 @@
         tellFailed(errorReason());
     }
 
+    void outputsChanged() {
+        if (device_.isNull() || QMediaDevices::audioOutputs().contains(device_)) return;
+        device_ = QAudioDevice(); // should it come back, the sound is opened on it afresh
+        if (!active_) return;
+        stop();
+        play();
+    }
+
     void playingChanged() {
         if (effect_.isPlaying() || !active_) return;
         active_ = false;
@@ -80,6 +117,8 @@
     }
 
     QSoundEffect effect_;
+    QMediaDevices devices_; // tells of outputs coming and going
+    QAudioDevice device_;   // the one effect_ was loaded for; null before that and once it has gone
     bool active_ = false; // a play of ours is going on and has not ended yet
 };
 
